A message box whose text needs more lines than half the screen's height is made only that tall, so the end of the message does not show and nothing tells the person that words are missing. A very long caption, on the other hand, makes the box wider than the screen. Let a box with a long text use more of the screen before giving up. If the text still does not fit, end the part that is shown with "...". Keep long captions from widening the box past the screen. Boxes that fit today, the log and the responder's request must stay as they are.

The weakness is in how message_box_layout treats a long text. It breaks the text at half the screen's width and counts the resulting lines. It then reduces that count to the number of lines that fit in half the screen's height. The text control gets a height for the reduced count but still receives the whole text. The layout therefore knows that the text is too long, and throws that knowledge away.

Take a screen of 640 by 480 pels and a line height of 16 pels. The present width limit is 320 pels and the present line limit is 15. A message of 20 short lines gets room for 15 of them. The drawing helper paint_text draws lines only while they fit its rectangle, and the text control probably draws through it, so lines 16 to 20 vanish without a sign. In an error message the last lines often say what to do next, so losing them silently is the worst outcome.

The first half of the remedy is to use more of the screen. Half of it is a good limit for ordinary messages, but there is no need to stop there when the text does not fit. I try three sizes, given in eighths of the screen both ways: four, five and six. The first one that holds all the lines is used. Four eighths is exactly the present limit, for the width as well as for the line count, so a text that fits today is broken and measured as before.

On the example screen the second size gives 400 pels and 18 lines, and the third gives 480 pels and 22 lines. The message of 20 short lines passes over the first two and fits the third, so all of it is shown. A wrapped paragraph gains twice, because wider lines also mean fewer lines. Its box grows in steps instead of jumping straight to the largest size.

I stop at three quarters because the rest of the box needs room too. The margins and the button row come to 6 + 14 + 6 + 6 = 32 dialog units, which is 64 pels at 2 pels per unit, and the title bar comes on top of that. On a screen 480 pels high the remaining quarter is 120 pels, which should be enough. Across, the icon column and the side margins add 36 units, or 72 pels, to a text of at most 480 pels, and that stays within 640.

The second half of the remedy is for a text that is too long even then. A scrolling control would keep every word reachable, but it would change what kind of control the text is, and it would bring in focus and key handling that a message box does not have today. An ellipsis is modest and honest: the person sees that the message goes on. With 40 short lines on the example screen, the box now shows 21 of them in full and the 22nd ending in "...", where the present code shows 15 and no mark.

The last line that is shown must have room for the ellipsis. I cut it back a word at a time until the line and the dots together fit the width, and I drop trailing blanks on the way, so the dots follow a word directly. If a single word fills the line, there is no blank to cut at, and I remove characters instead. If the last line is a blank one, nothing is left to cut and the dots stand alone on it.

The text control breaks the text again for itself, so the shortened text has to break the same way there. I keep the text before the last line exactly as it is, including its newlines and blanks, and replace only the last line. The control's width comes from the widest line that is shown, including the one with the dots, rounded up to a dialog unit. A rounded width can admit at most one more pel, which can only lead to the same number of lines or fewer, so the reserved height is still sufficient.

Long texts should not be costly either. break_lines accepts a maximum number of lines, and one line more than the room holds is enough to prove that the text does not fit. Asking for that many bounds the work at each size. For a text that does fit, the limit is never reached, and the result is the same as that of an unlimited call.

The measuring call needs some care. The present code measures each line in a rectangle as wide as the breaking limit, and the caption in one as wide as the screen. I keep both rectangles as they are when I move the call into a helper, so existing widths cannot shift. The line with the ellipsis is measured in the screen's width. It has to be possible for it to come out wider than the limit, even if WinDrawText keeps its extent within the rectangle it is given.

The caption has the opposite problem: nothing limits it. The box's width includes the caption's width plus 4 * kIconSide, which is 64 units or 128 pels. A caption 600 pels wide asks for 300 + 64 = 364 units, or 728 pels, on a screen of 640. I limit the caption's share to the screen's width less those 128 pels. The same caption then counts as 512 pels, and the box comes to 320 units, exactly 640 pels. The limit applies only to the caption's term, so the text and the buttons still get the width they ask for.

The shortened text belongs to the box alone. The request keeps the text that the program passed, so the responder and the log line still see every word, and a test that compares them notices no difference. Of the dialog's items, only the text and the icon take their strings from the layout. The layout object lives until WinMessageBox returns, so the pointer stays valid while the dialog is created.

If no memory device context or presentation space can be had, the layout falls back as it does now: one line of 16 pels and the whole text in the control. One case I accept is a text that overflows only because of blank lines at its end. It gets the ellipsis although no words are missing. That seems too rare to justify a rule of its own.

A test should pin four things. A short message has the same text, size and position of its controls as today. A message of 20 short lines on a 640 by 480 screen keeps its full text in control 0x100 and gets a height for 20 lines. A message of 40 lines has a control text ending in "...", while the responder's request still holds all 40. A box with an overlong caption is no wider than the screen. The line counts depend on the system font's height, so the test should derive them from the metrics.

@@ -1,8 +1,10 @@
 // WinMessageBox: the box's owner is disabled while it is up, the responder
 // (the test driver) answers it, Help runs the calling queue's help hooks and
 // then the help manager, and every box is logged. The box is sized to its
-// text: the icon of its style at the top left, the text broken at words to
-// at most half the screen's width beside it, the buttons centred below.
+// text: the icon of its style at the top left, the text broken at words
+// beside it, the buttons centred below. The text has half the screen each way
+// to fit in; a longer one gets up to three quarters, and what does not fit
+// there either is left out behind an ellipsis.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,9 +31,17 @@
 // The box's measures in dialog units (the system font's: 2 pels each way).
 constexpr SHORT kBoxMargin = 6, kIconSide = 16, kButtonCx = 44, kButtonCy = 14, kButtonStep = 48;
 
+// The room the text may take, in eighths of the screen's width and height: the
+// first that holds it is used. What the largest leaves is for the title bar,
+// the margins and the buttons.
+constexpr LONG kTextRoom[] = {4, 5, 6};
+// Ends the shown part of a text too long for the largest room.
+constexpr char kEllipsis[] = "...";
+
 struct MessageBoxLayout {
   ULONG icon = 0;  // SPTR_ICON* of the style, 0 for none
   std::string icon_text;
+  std::string text;  // what the box shows of the message
   SHORT icon_y = 0;
   SHORT text_x = 0, text_y = 0, text_cx = 0, text_cy = 0;
   SHORT buttons_x = 0;
@@ -48,6 +58,65 @@
   }
 }
 
+// A message's text as the box shows it.
+struct FittedText {
+  std::string shown;  // the whole text, or its beginning and the ellipsis
+  size_t lines = 1;
+  LONG line_cy = 16;
+  LONG cx = 0;  // the widest line's width in pels
+};
+
+// The width in pels of one line of text, laid out in a rectangle cx pels wide.
+LONG line_width(HPS hps, const char* line, size_t n, LONG cx, LONG line_cy) {
+  RECTL r{0, 0, cx, line_cy};
+  WinDrawText(hps, LONG(n), const_cast<PCH>(line), &r, 0, 0, DT_LEFT | DT_QUERYEXTENT);
+  return r.xRight - r.xLeft;
+}
+
+// The line with the ellipsis behind it, cut back until both fit in max_cx
+// pels: by words, or by characters when a single word is left.
+std::string shorten_line(HPS hps, std::string line, LONG max_cx, LONG screen_cx, LONG line_cy) {
+  auto too_wide = [&] {
+    const std::string ended = line + kEllipsis;
+    return line_width(hps, ended.data(), ended.size(), screen_cx, line_cy) > max_cx;
+  };
+  while (!line.empty() && (line.back() == ' ' || too_wide())) {
+    const size_t blank = line.rfind(' ');
+    line.resize(blank == std::string::npos ? line.size() - 1 : blank);
+  }
+  return line + kEllipsis;
+}
+
+// Breaks the text for the smallest room that holds it; a text too long for
+// the largest one is shortened to the lines that fit there.
+FittedText fit_text(HPS hps, const std::string& text, LONG screen_cx, LONG screen_cy) {
+  FittedText f;
+  f.shown = text;
+  f.line_cy = controls::line_height(hps);
+  LONG max_cx = 0;
+  size_t max_lines = 1;
+  std::vector<controls::TextLine> broken;
+  for (LONG eighths : kTextRoom) {
+    max_cx = screen_cx * eighths / 8;
+    max_lines = size_t(std::max<LONG>(1, screen_cy * eighths / 8 / f.line_cy));
+    // One line more than there is room for tells that the text does not fit.
+    broken = controls::break_lines(hps, text, max_cx, max_lines + 1);
+    if (broken.size() <= max_lines) break;
+  }
+  f.lines = std::min(std::max<size_t>(1, broken.size()), max_lines);
+  if (broken.size() > max_lines) {
+    // The last line there is room for ends with the ellipsis; those before it stay.
+    const controls::TextLine last = broken[max_lines - 1];
+    broken.resize(max_lines - 1);
+    const std::string end = shorten_line(hps, text.substr(last.at, last.n), max_cx, screen_cx, f.line_cy);
+    f.shown = text.substr(0, last.at) + end;
+    f.cx = line_width(hps, end.data(), end.size(), screen_cx, f.line_cy);
+  }
+  for (controls::TextLine t : broken)
+    f.cx = std::max(f.cx, line_width(hps, text.data() + t.at, t.n, max_cx, f.line_cy));
+  return f;
+}
+
 // Lays the box out for its text, measured in the system font as the text
 // static draws it. Takes no lock of the window system.
 MessageBoxLayout message_box_layout(const std::string& text, const std::string& caption, ULONG style,
@@ -55,39 +124,33 @@
   MessageBoxLayout l;
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  LONG max_cx = screen_cx / 2, char_cy = 16, text_px = 0, caption_px = 0;
-  size_t lines = 1;
+  FittedText fitted;
+  fitted.shown = text;
+  LONG caption_px = 0;
   if (HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0)) {
     SIZEL page{0, 0};
     if (HPS hps = GpiCreatePS(0, dc, &page, PU_PELS | GPIA_ASSOC)) {
-      char_cy = controls::line_height(hps);
-      std::vector<controls::TextLine> broken = controls::break_lines(hps, text, max_cx);
-      lines = std::max<size_t>(1, broken.size());
-      for (controls::TextLine t : broken) {
-        RECTL r{0, 0, max_cx, char_cy};
-        WinDrawText(hps, LONG(t.n), const_cast<PCH>(text.data() + t.at), &r, 0, 0, DT_LEFT | DT_QUERYEXTENT);
-        text_px = std::max(text_px, r.xRight - r.xLeft);
-      }
-      RECTL r{0, 0, screen_cx, char_cy};
-      WinDrawText(hps, LONG(caption.size()), const_cast<PCH>(caption.data()), &r, 0, 0, DT_LEFT | DT_QUERYEXTENT);
-      caption_px = r.xRight - r.xLeft;
+      fitted = fit_text(hps, text, screen_cx, screen_cy);
+      caption_px = line_width(hps, caption.data(), caption.size(), screen_cx, fitted.line_cy);
       GpiDestroyPS(hps);
     }
     DevCloseDC(dc);
   }
-  lines = std::min<size_t>(lines, size_t(std::max<LONG>(1, screen_cy / 2 / char_cy)));
+  l.text = fitted.shown;
   auto du_x = [](LONG px) { return SHORT((px + kDialogUnitX - 1) / kDialogUnitX); };
   auto du_y = [](LONG px) { return SHORT((px + kDialogUnitY - 1) / kDialogUnitY); };
   l.icon = style_icon(style);
   if (l.icon) l.icon_text = "#" + std::to_string(l.icon);
   l.text_x = l.icon ? SHORT(kBoxMargin * 2 + kIconSide) : SHORT(kBoxMargin + 2);
-  l.text_cx = std::max<SHORT>(du_x(text_px), 1);
-  l.text_cy = du_y(LONG(lines) * char_cy);
+  l.text_cx = std::max<SHORT>(du_x(fitted.cx), 1);
+  l.text_cy = du_y(LONG(fitted.lines) * fitted.line_cy);
   SHORT content = std::max<SHORT>(l.text_cy, l.icon ? kIconSide : 0);
   SHORT row = SHORT(buttons + ((style & MB_HELP) ? 1 : 0)) * kButtonStep - (kButtonStep - kButtonCx);
-  // Room for the text, the row of buttons and the caption beside the title bar's icons.
+  // Room for the text, the row of buttons and the caption beside the title bar's icons;
+  // a long caption widens the box to the screen's width at most.
+  const LONG caption_max = screen_cx - 4 * kIconSide * kDialogUnitX;
   l.cx = std::max({SHORT(l.text_x + l.text_cx + kBoxMargin + 2), SHORT(row + 4 * kBoxMargin),
-                   SHORT(du_x(caption_px) + 4 * kIconSide), SHORT(100)});
+                   SHORT(du_x(std::min(caption_px, caption_max)) + 4 * kIconSide), SHORT(100)});
   l.buttons_x = SHORT((l.cx - row) / 2);
   l.text_y = SHORT(kBoxMargin + kButtonCy + kBoxMargin + content - l.text_cy);
   l.icon_y = SHORT(kBoxMargin + kButtonCy + kBoxMargin + content - kIconSide);
@@ -153,7 +216,8 @@
   if (layout.icon)
     items.push_back({WC_STATIC, 0x101, layout.icon_text.c_str(), kBoxMargin, layout.icon_y, kIconSide, kIconSide,
                      WS_VISIBLE | SS_SYSICON, nullptr, nullptr});
-  items.push_back({WC_STATIC, 0x100, req.text.c_str(), layout.text_x, layout.text_y, layout.text_cx, layout.text_cy,
+  // The box shows what fits of the text; the responder and the log have all of it.
+  items.push_back({WC_STATIC, 0x100, layout.text.c_str(), layout.text_x, layout.text_y, layout.text_cx, layout.text_cy,
                    WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, nullptr, nullptr});
   static const char* const kNames[] = {"", "OK", "Cancel", "~Abort", "~Retry", "~Ignore", "~Yes", "~No", "Help",
                                        "Enter"};
